In the trial balance, an amount that needs more than 16 characters shows as a row of asterisks, both in the list and on the printout. The sums reach that size first: from 1,000,000,000,000 on, the closing line no longer says what the books add up to, although the figure itself is computed correctly. Let the amount columns grow as far as the widest amount needs, with the dashes and the printed column headings staying aligned to them. When every amount fits in 16 characters, the lines must look exactly as they do today.

Every amount of the trial balance goes through `field`, which passes a fixed width of 16 to `o::FormatAmountField`. That function right-aligns the formatted number and, when the text is wider than the field, fills the field with "*". This is a sensible safeguard, because a cut number would be worse. For a statement whose whole purpose is to show figures, though, it means that a correct 64-bit value is computed and then hidden.

The limit is easy to work out from the mask `o::kAmountMask`, which groups the digits by three. 999,999,999,999 takes 15 characters and fits. 1,000,000,000,000 takes 17 and does not. On the negative side, -100,000,000,000 takes exactly 16 characters and still fits, while one more digit is too much. The sums are the most exposed figures, since they add up the columns of all listed accounts and can pass the limit when no single account does.

Take two debit-natured accounts with openings of 700,000,000,000 and 600,000,000,000 and no period totals. Today both account lines are readable, because each amount has 15 characters. The sum of the debit balances is 1,300,000,000,000, which has 17 characters, so the closing line shows sixteen asterisks for the debit balance and again for the debit total. With the new code the column width becomes 17, and the closing line shows 1,300,000,000,000 in both places. The two credit sums still show as 0, right-aligned in the same wider columns.

The width therefore has to follow from the figures, and it has to be known before the first line is built. At present `accountLines` formats each account in the same loop that adds up the sums, so the sums are only complete once the account lines are already finished text. I separate these two jobs. `accountRows` collects the name and the four amounts of each account and adds up the sums, then `amountWidth` looks at all of it, and only after that does `accountLines` turn the rows into text.

The four amounts of a row are the same four figures that `Sums` holds today, so I rename that struct to `Amounts` and use it for both. This also allows one small function, `amountsLine`, to lay out an account line and the line of sums alike. The two differ only in the name and in whether a zero is left blank, and both differences stay as they are: blank in the account lines, "0" in the sums.

`amountWidth` starts from 16 and only ever raises it, using the length of what `o::FormatNumber` returns for the same mask. Measuring the formatted text is safer than comparing against numeric limits, because the minus sign and the commas are counted without a second set of rules. It checks the rows as well as the sums, since amounts of opposite sign can cancel and leave a sum that is narrower than one of its parts.

I use one width for all four columns rather than one per column. The layout is symmetrical around the name, and the heading row centres "借方" and "貸方" over two amount columns each. With separate widths the two sides would differ, and the headings would need four numbers instead of one. The cost is a few extra blanks in columns that did not need the room, and only in a trial balance with such large figures.

A cheaper alternative would be to drop the commas when a number does not fit, as `o::kPlainAmountMask` would do. That keeps 16 characters, but it makes the largest figures the hardest to read, and they would look different from their neighbours. It also merely moves the limit, because a 64-bit amount can have 19 digits. Raising the constant from 16 to a larger one would change every trial balance, including the ordinary ones, for the sake of a rare case.

Everything built on the number 16 has to take the width as a parameter: the blank field for a zero, the dashes, and both rows of `columnHeadings`. At width 17 the side heading is centred in 35 bytes instead of 33, and "残高" gets 6 blanks on the left and 7 on the right, following the existing rule that an odd blank goes to the right. Both `TrialBalanceLines` and `PrintTrialBalance` compute the width from the same rows, so the list and the printout agree.

Longer lines need room on paper. A line takes 89 bytes today, and at width 17 it takes 93. The printer device lays out at least 136 print columns and reduces a page whose texts reach further right, so even extreme amounts stay on the sheet. Whether the list window scrolls far enough sideways for a longer line still has to be checked. The comment in the header gives 16 for each amount column; that remains right for the ordinary case, and it deserves a word about wider amounts when the header is next touched.

With no account listed, there are no rows and the sums are 0, so the width stays 16 and the result is the dashes and the zero sums as before. The printout also keeps its rule for that case, because `accountsListed` is still the number of steps after the account lines, and a value of 0 still suppresses the header. An account without an opening balance or period totals is still skipped before it becomes a row, so it cannot influence the width.

A test should pin the boundary from both sides. With a debit sum of 999,999,999,999 the lines should be byte for byte those of today, and with 1,000,000,000,000 the figure should appear in full. In the second case all lines should have the same Shift-JIS width, including the dashes, which shows that the columns still line up. A further case should have a single account amount wider than the sums, for example through a large negative total that another account offsets. For the printout, comparing the width of the heading rows with that of the account lines is enough.

@@ -10,11 +10,11 @@
 
 namespace {
 
-std::string field(std::int64_t amount, bool blankWhenZero)
+std::string field(std::int64_t amount, bool blankWhenZero, int width)
 {
     if (amount == 0 && blankWhenZero)
-        return std::string(16, ' ');
-    return o::FormatAmountField(amount, o::kAmountMask, 16);
+        return std::string(static_cast<std::size_t>(width), ' ');
+    return o::FormatAmountField(amount, o::kAmountMask, width);
 }
 
 std::string line(const std::string& debitBalance, const std::string& debitTotal, const std::string& name,
@@ -23,14 +23,20 @@
     return debitBalance + " " + debitTotal + "　" + o::FitByteWidth(name, 20) + " " + creditTotal + " " + creditBalance;
 }
 
-struct Sums {
+// The four amounts of one line.
+struct Amounts {
     std::int64_t debitBalance = 0, debitTotal = 0, creditTotal = 0, creditBalance = 0;
 };
 
-// The account lines; the sums of their four columns in `sums`.
-std::vector<std::string> accountLines(const StatementAccounts& accounts, Sums& sums)
+struct AccountRow {
+    std::string name;
+    Amounts amounts;
+};
+
+// The accounts to list with their amounts; the sums of the four columns in `sums`.
+std::vector<AccountRow> accountRows(const StatementAccounts& accounts, Amounts& sums)
 {
-    std::vector<std::string> lines;
+    std::vector<AccountRow> rows;
     for (const StatementAccount& a : accounts) {
         // The opening balance joins the total of the natural side; a negative one the other side.
         const std::int64_t onNaturalSide = a.opening > 0 ? a.opening : 0;
@@ -42,13 +48,43 @@
             continue;
         const std::int64_t debitBalance = debit >= credit ? debit - credit : 0;
         const std::int64_t creditBalance = credit > debit ? credit - debit : 0;
-        lines.push_back(line(field(debitBalance, true), field(debit, true), a.name, field(credit, true),
-                             field(creditBalance, true)));
+        rows.push_back({a.name, {debitBalance, debit, credit, creditBalance}});
         sums.debitBalance += debitBalance;
         sums.debitTotal += debit;
         sums.creditTotal += credit;
         sums.creditBalance += creditBalance;
     }
+    return rows;
+}
+
+constexpr int kLeastAmountWidth = 16;
+
+// The width of the four amount columns: the least width, or more when the
+// widest amount needs it, so that no amount is replaced by "*".
+int amountWidth(const std::vector<AccountRow>& rows, const Amounts& sums)
+{
+    int width = kLeastAmountWidth;
+    const auto widen = [&width](const Amounts& a) {
+        for (const std::int64_t amount : {a.debitBalance, a.debitTotal, a.creditTotal, a.creditBalance})
+            width = std::max(width, static_cast<int>(o::FormatNumber(amount, o::kAmountMask).size()));
+    };
+    for (const AccountRow& row : rows)
+        widen(row.amounts);
+    widen(sums);
+    return width;
+}
+
+std::string amountsLine(const Amounts& a, const std::string& name, bool blankWhenZero, int width)
+{
+    return line(field(a.debitBalance, blankWhenZero, width), field(a.debitTotal, blankWhenZero, width), name,
+                field(a.creditTotal, blankWhenZero, width), field(a.creditBalance, blankWhenZero, width));
+}
+
+std::vector<std::string> accountLines(const std::vector<AccountRow>& rows, int width)
+{
+    std::vector<std::string> lines;
+    for (const AccountRow& row : rows)
+        lines.push_back(amountsLine(row.amounts, row.name, true, width));
     return lines;
 }
 
@@ -63,28 +99,28 @@
 // "借方" over the debit balance and total, "勘定科目" over the name, "貸方"
 // over the credit total and balance; below them "残高", "合計" and "合計",
 // "残高" over the four amount columns.
-std::vector<std::string> columnHeadings()
+std::vector<std::string> columnHeadings(int width)
 {
-    const int sideWidth = 16 + 1 + 16;
+    const int sideWidth = width + 1 + width;
     return {centred("借方", sideWidth) + "　" + centred("勘定科目", 20) + " " + centred("貸方", sideWidth),
-            line(centred("残高", 16), centred("合計", 16), "", centred("合計", 16), centred("残高", 16))};
+            line(centred("残高", width), centred("合計", width), "", centred("合計", width), centred("残高", width))};
 }
 
-std::vector<std::string> closingLines(const Sums& sums)
+std::vector<std::string> closingLines(const Amounts& sums, int width)
 {
-    const std::string dashes(16, '-');
-    return {line(dashes, dashes, "", dashes, dashes),
-            line(field(sums.debitBalance, false), field(sums.debitTotal, false), "", field(sums.creditTotal, false),
-                 field(sums.creditBalance, false))};
+    const std::string dashes(static_cast<std::size_t>(width), '-');
+    return {line(dashes, dashes, "", dashes, dashes), amountsLine(sums, "", false, width)};
 }
 
 }  // namespace
 
 std::vector<std::string> TrialBalanceLines(const StatementAccounts& accounts)
 {
-    Sums sums;
-    std::vector<std::string> lines = accountLines(accounts, sums);
-    for (std::string& l : closingLines(sums))
+    Amounts sums;
+    const std::vector<AccountRow> rows = accountRows(accounts, sums);
+    const int width = amountWidth(rows, sums);
+    std::vector<std::string> lines = accountLines(rows, width);
+    for (std::string& l : closingLines(sums, width))
         lines.push_back(std::move(l));
     return lines;
 }
@@ -92,15 +128,17 @@
 void PrintTrialBalance(printing::PrinterDevice& device, const StatementHeader& header,
                        const StatementAccounts& accounts)
 {
-    Sums sums;
+    Amounts sums;
+    const std::vector<AccountRow> rows = accountRows(accounts, sums);
+    const int width = amountWidth(rows, sums);
     PrintSteps steps;
-    for (std::string& l : accountLines(accounts, sums))
+    for (std::string& l : accountLines(rows, width))
         steps.push_back(PrintStep::line(std::move(l), true));
     const std::size_t accountsListed = steps.size();
-    for (std::string& l : closingLines(sums))
+    for (std::string& l : closingLines(sums, width))
         steps.push_back(PrintStep::line(std::move(l), true));
     PrintSteps headings;
-    for (std::string& l : columnHeadings())
+    for (std::string& l : columnHeadings(width))
         headings.push_back(PrintStep::line(std::move(l), true));
     PrintStatementHeadedAt(device, header, steps, accountsListed > 0 ? 0 : steps.size(), true, headings);
 }
